Some notes on standard error read badly when their record is incomplete. With no line or column set, a note points at "line 0, column 0". With no suggestion, the sentence stops at a bare colon or has a hole in its middle. A kind that has no sentence prints an empty note, so nobody can tell what was meant. A note should leave out a line, column or suggestion that its record lacks and still read as a whole sentence. A kind without a sentence should give its number and its set fields. Notes with complete records must keep their wording.

The sentence of a note is built from its record alone, and the comment above text says openly that a field left unset prints as 0 or as nothing. That is harmless for some fields and misleading for others. These lines exist to tell a person what happened, so a made-up position or a sentence that breaks off at a colon is a defect in the diagnostic itself.

Incomplete records are easy to make. The helper counted defaults count, line and column to 0, and named defaults the suggestion to an empty string while it requires the name. A call with few arguments therefore compiles without complaint and yields a record that the sentences do not expect. I have not checked whether any present call leaves out a field that its kind words, so I treat this as a weakness of the wording and not as a known failure.

Take counted(Kind::replaced, 3). Today it gives "3 characters without a calculator equivalent were replaced by their nearest, the first at line 0, column 0". Lines and columns count from 1 in this program, so that place does not exist. With the new wording the sentence ends after "nearest". If the record also holds line 4 and column 7, the ending is ", the first at line 4, column 7", exactly as it is now.

The second example is named(Kind::lost_capabilities, "out") with no reason given. The present sentence is "'out' is written without its file capabilities: ", with a colon and a blank that lead nowhere. The new one stops at "capabilities". When the suggestion is "not permitted", both versions end in ": not permitted".

The fix could also go to the callers, or to a check that refuses incomplete records. Neither suits a hint that never changes the status of a run: losing the whole note because one detail is absent would be worse than telling the rest. The sentence is the one place where the record becomes words, so I handle the absence there. Both forms of tell then profit, since both write that sentence.

I use two small helpers for the parts that can drop out. One words a place and takes the words that lead to it, because a single replacement says "at" and several say "the first at". Without a line it returns nothing, since a column alone locates nothing, and without a column it tells only the line. The other puts a colon and a blank before its words, or returns an empty string when there are none. The punctuation belongs to the optional part, so it disappears together with it.

Three sentences need more than a dropped ending. For mixed_line_ends the line number is the subject of a clause, so without it the note says that a line ending in LF alone joins the next line, and it still mentions -l. For ask_alone the suggestion opens the sentence, so the leading "for ..., " goes and the note starts at "run". For run_instead the command is the whole point, and "to convert X" with nothing after it would be useless. There I name -ic and -ip, the options that introduce an input file, as the next step.

I deliberately leave count alone. A count of 0 can be a true value: it is the length of an empty file, and for the type note it is a type byte like any other. Hiding it would remove information in order to guard against an omission that cannot be told apart from a fact. An empty name also prints as it is, because named always demands one and the name is the subject of its note. The comment above text has to state this split, since its present claim about unset fields becomes false.

The fallback at the end of text is the other half of the problem. Today a value that matches no case returns an empty string, so the reader gets the prefix and nothing after it. The comment at the top even warns that a new kind without a case ends up like this. Kind has 26 values numbered from 0, so the next one added would be 26. For that value with count 3 and name "x", the new text is "this note is of kind 26, which has no sentence: count 3, name 'x'". That is enough to find the missing case and to see what the note was about.

In that fallback I list only the fields that differ from their defaults, since nothing is known of which ones the kind uses. If none is set, the colon goes as well and the sentence ends at "no sentence". I keep the fallback after the switch and add no default label, so a compiler that checks enum switches can still report a kind left out. The name returned for such a kind stays empty, because a caller may treat that as the sign of an unknown kind, and the comment at the top keeps saying so.

The main risk is changing a sentence that is right today. For complete records the new expressions join the same pieces in the same order, including the comma before "at" and the blank after each colon. Only records with a missing line, column or suggestion, or with a kind that has no case, read differently. The record itself is passed as a const reference and stays unchanged, so what is kept as data does not differ.

A test should pin both sides. For replaced it should compare the full text with a count of 1 and of 3, with line and column set, with the line alone, and with neither. For the five kinds that word a suggestion it should compare the text with and without one, and check that the latter does not end in a colon or a blank. It should also cover mixed_line_ends with line 0 and with line 2. Finally, a value of 26 cast to Kind should give its number, with the set fields and without any.

@@ -3,7 +3,8 @@
  * identifier, the other builds an English sentence from the record's fields, and neither keeps
  * state or prints. Both forms of tell add the same "mirvex: note: " prefix and line end to that
  * sentence, write it out, then hand the unchanged record to console::keep. A new kind needs a case
- * in both switches, or it gets an empty name and an empty sentence.
+ * in both switches, or it gets an empty name and a sentence that tells only its number and the
+ * fields that are set.
  */
 #include "notes.hpp"
 
@@ -13,6 +14,43 @@
 #include "voice.hpp"
 
 namespace notes {
+
+namespace {
+
+// Where in the text something stands, behind the words that lead to it: ", at line 3, column 7".
+// Lines and columns count from 1, so a 0 is a field left unset. Without a line there is no place to
+// tell; without a column the line is told alone.
+std::string place(const char* lead, const Note& note) {
+  if (note.line == 0) return "";
+  std::string words = std::string(lead) + " line " + std::to_string(note.line);
+  if (note.column != 0) words += ", column " + std::to_string(note.column);
+  return words;
+}
+
+// The end of a sentence that follows a colon. The colon belongs to it, so that a sentence whose
+// record has nothing to put there ends before the colon.
+std::string after_colon(const std::string& words) {
+  if (words.empty()) return "";
+  return ": " + words;
+}
+
+// The fields of a record that are set, each behind its name: all that can be told of a note whose
+// kind has no sentence.
+std::string set_fields(const Note& note) {
+  std::string words;
+  const auto add = [&words](const char* field, const std::string& value) {
+    if (!words.empty()) words += ", ";
+    words += std::string(field) + " " + value;
+  };
+  if (note.count != 0) add("count", std::to_string(note.count));
+  if (note.line != 0) add("line", std::to_string(note.line));
+  if (note.column != 0) add("column", std::to_string(note.column));
+  if (!note.name.empty()) add("name", "'" + note.name + "'");
+  if (!note.suggestion.empty()) add("suggestion", "'" + note.suggestion + "'");
+  return words;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler that checks enum switches report a kind left out.
@@ -50,17 +88,22 @@
   return "";
 }
 
-// Which fields count depends on the kind: each case reads only those its sentence needs, and a
-// field that was left unset prints as 0 or as nothing.
+// Which fields count depends on the kind: each case reads only those its sentence needs. A line, a
+// column or a suggestion that was left unset is left out of the sentence; a count of 0 may be
+// meant, so it prints as 0, and an empty name prints as nothing.
 std::string text(const Note& note) {
   const auto number = [](std::size_t value) { return std::to_string(value); };
   const bool one = note.count == 1;
   switch (note.kind) {
     case Kind::lone_line_feeds:
       return "the lines of this text end in LF alone and become one calculator line; -l keeps them";
-    case Kind::mixed_line_ends:
-      return "this text mixes CR LF and LF line ends; line " + number(note.line) +
+    case Kind::mixed_line_ends: {
+      const std::string mixed = "this text mixes CR LF and LF line ends; ";
+      if (note.line == 0)
+        return mixed + "a line that ends in LF alone joins the next line; -l keeps such lines";
+      return mixed + "line " + number(note.line) +
              " is the first to end in LF alone, which joins the next line; -l keeps such lines";
+    }
     case Kind::utf8_copied:
       return "this text holds UTF-8 characters, copied byte for byte; -u converts them";
     case Kind::c1_bytes:
@@ -71,8 +114,7 @@
     case Kind::replaced:
       return number(note.count) + (one ? " character" : " characters") +
              " without a calculator equivalent " + (one ? "was" : "were") + " replaced by " +
-             (one ? "its" : "their") + " nearest, " + (one ? "at" : "the first at") + " line " +
-             number(note.line) + ", column " + number(note.column);
+             (one ? "its" : "their") + " nearest" + place(one ? ", at" : ", the first at", note);
     case Kind::not_utf8_text:
       return std::string(
                  "this text does not look like UTF-8; a Windows text converts with -w, or is ") +
@@ -115,24 +157,36 @@
     // No space follows the colon, so the one before the first argument has to come from the name
     // itself.
     case Kind::passed_over: return "passed over, one file a run:" + note.name;
-    case Kind::run_instead: return "to convert " + note.name + ", run: " + note.suggestion;
+    case Kind::run_instead:
+      // Without the command, the options that take the input are the next best help.
+      if (note.suggestion.empty())
+        return "to convert " + note.name + ", give it after -ic or -ip";
+      return "to convert " + note.name + ", run: " + note.suggestion;
     case Kind::utf16_without_u:
       return "this text is UTF-16 (a byte-order mark " + note.name + " starts it): run with -u";
     case Kind::utf8_read_as_windows1252:
       return "this text holds UTF-8 characters, read byte for byte as Windows-1252; -u reads UTF-8";
     case Kind::lost_capabilities:
       // For the two lost_ kinds the suggestion carries the reason for the loss, which ends the
-      // line.
-      return "'" + note.name + "' is written without its file capabilities: " + note.suggestion;
+      // line when the record has one.
+      return "'" + note.name + "' is written without its file capabilities" +
+             after_colon(note.suggestion);
     case Kind::lost_special_bits:
       return "'" + note.name +
-             "' is written without its set-user-ID, set-group-ID or sticky bit: " + note.suggestion;
+             "' is written without its set-user-ID, set-group-ID or sticky bit" +
+             after_colon(note.suggestion);
     case Kind::use_nearest:
-      return "-t replaces them by their nearest characters: " + note.suggestion;
-    case Kind::ask_alone:
-      return "for " + note.suggestion + ", run " + note.name + " alone: mirvex " + note.name;
+      return "-t replaces them by their nearest characters" + after_colon(note.suggestion);
+    case Kind::ask_alone: {
+      const std::string run = "run " + note.name + " alone: mirvex " + note.name;
+      if (note.suggestion.empty()) return run;
+      return "for " + note.suggestion + ", " + run;
+    }
   }
-  return "";
+  // Reached only by a value that matches no case above: its number and fields show which note was
+  // meant, where an empty line would not.
+  return "this note is of kind " + number(static_cast<std::size_t>(note.kind)) +
+         ", which has no sentence" + after_colon(set_fields(note));
 }
 
 void tell(const Note& note) {
